Wildcards are documented as shell wildcards, but a character class named inside a bracket set is misread: "[[:digit:]]*" does not match "7z", and matches "d]x" instead. The twelve standard POSIX names, from alnum to xdigit, should work inside sets, negated sets included, so that patterns carried over from a shell select the same kind of names. A "-" beside such a class should stand for itself, and an opening bracket whose set is still unclosed after one should be literal. A plain set such as "[:a:]", which matches nothing today, should match its listed characters. Unknown names should keep today's reading.

The header promises shell wildcards with "*", "?" and "[...]", and a shell user expects "[[:digit:]]" to be part of the last form. The present code has no notion of a named class. It looks for the end of a set by advancing `j` to the first "]" after the optional negation and an optional leading "]", and the "]" inside "[:digit:]" is the first one it meets. The set therefore closes one character too early.

Take "[[:digit:]]*". The scan stops at index 9, the "]" that belongs to the name. The member loop then escapes the inner "[" and copies the rest, which gives "[\[:digit:]". The second "]" falls through to the ordinary escape, and the result is "[\[:digit:]\].*". That expression wants one of "[", ":", "d", "i", "g", "t", followed by a real "]". So "7z" fails and "d]x" matches. Nothing signals the misreading, because the expression is perfectly valid.

Two places have to agree on what a named class is: the scan for the closing bracket and the loop that writes the members. I want one function, `namedClassLength`, that returns the length of the class starting at a position, or 0 when there is none. The scan advances by that length, or by one character otherwise, and the member loop takes the same steps. Because both use the same steps, the loop cannot run past the "]" that the scan has found.

For the output, I could expand each name into ranges such as "0-9", but that would fix the classes to ASCII. The regex engine already accepts the same names in the same form inside a class, so copying "[:digit:]" through unescaped is enough, and the example becomes "[[:digit:]].*". `wildcardToRegularExpression` already sets `UseUnicodePropertiesOption`, so "[[:alpha:]]" there covers letters outside ASCII as well. The find code in the text editor passes its own options with `wildcardToPattern`, so whether the names go beyond ASCII there probably depends on those options.

The engine rejects an expression that contains a name it does not know, so I cannot copy anything that merely looks like a class. I keep a table of the twelve POSIX names and compare against whole tokens, including the "[:" and ":]". "[[:foo:]]" is not in the table, so it still gives "[\[:foo:]\]" as it does now. The engine has a few extra names of its own, such as "word", but they are not POSIX names, so I leave them out. Comparing against fixed tokens also avoids a search for ":]" through the rest of the wildcard at every "[:".

The hyphen needs care. The engine treats an unescaped "-" between a named class and another member as a faulty range and refuses the whole expression. Copied naively, "[a-[:digit:]]" would fail to compile and match nothing. A class cannot be the end of a range, so the sensible reading is "a", "-" and the digits. I escape "-" when a class comes directly before or after it, which gives "[a\-[:digit:]]". An ordinary range such as "[a-c]" has no class beside it and keeps its bare hyphen.

A related trap is the single-bracket form "[:a:]". In a shell it is a plain set of ":" and "a", but today it is copied as it stands, and the engine reserves that shape for named classes and reports an error when it appears outside a set. The same applies to "[.a.]" and "[=a=]". Anyone who uses named classes will sooner or later forget the outer brackets, so the mistake should at least give the plain set. Escaping the first member when it is one of these three characters and is also the last member gives "[\:a:]", which compiles. In a negated set that escape is not needed, but it does no harm.

This also matters for unclosed sets. "[[:alpha:]" is accepted today as a set that contains "[" and ":" among its members. Once the name is read as a unit, the outer "[" has no closing bracket, and the existing rule for that case writes "\[" and continues after it. What follows is then "[:alpha:]", a plain set that becomes "[\:alpha:]". The wildcard matches "[a" and no longer matches a lone "a". That is a visible change, but it follows the rule that an unclosed "[" stands for itself.

The rest of a set keeps its meaning. Negation is still written before the members, so "[![:space:]]" becomes "[^[:space:]]". A leading "]" is still passed over before the scan begins, so "[][:digit:]]" is the set of "]" and the digits. Backslash, "[", "]" and "^" are escaped as before whenever they are not part of a recognised name.

List splitting needs no change for this, since no class name contains a blank or a ";". The signatures also stay as they are, so the name filter, the highlight registry and the find code get the new reading through the calls they already make. The opening comment and the comment on how a set ends both need to mention named classes, because the present wording would otherwise be incomplete.

Tests should pin "[[:digit:]]*" against "7z" as a match and against "d]x" as a miss, together with a negated class and a class mixed with single characters, such as "[[:digit:]_]". They should also check that "[a-[:digit:]]" matches "-", that "[:a:]" matches both "a" and ":", and that "[[:foo:]]" still matches "f]". The unclosed "[[:alpha:]" deserves its own case with "[a". For the Unicode side, one accented letter against "[[:alpha:]]" through `matchWildcards` is enough.

@@ -1,14 +1,42 @@
 /*
  * Turns shell wildcards into regular expressions and matches file names against lists of them.
  * wildcardToPattern walks the wildcard once: "*" and "?" become ".*" and ".", bracket sets become
- * regex classes, and every other character is escaped. So "[!a]b*" gives "[^a]b.*". Lists are
- * split into single wildcards, and each is anchored and tried in turn.
+ * regex classes, and every other character is escaped. So "[!a]b*" gives "[^a]b.*". A set may
+ * also name POSIX classes, as in "[[:digit:]_]". Lists are split into single wildcards, and each
+ * is anchored and tried in turn.
  */
 #include "zwwidgets/wildcard.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zwwidgets {
+
+namespace {
+
+// The POSIX classes that a bracket set may name. A regex class takes them in the same form.
+const char *const namedClasses[] = {
+    "[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]", "[:digit:]", "[:graph:]",
+    "[:lower:]", "[:print:]", "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]",
+};
+
+// The length of the named class that starts at `pos`, or 0 when none does. An unknown name,
+// as in "[:foo:]", is no class, and its characters are read one by one.
+int namedClassLength(const QString &pattern, int pos)
+{
+    if (pattern.at(pos) != QLatin1Char('['))
+        return 0;
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const char *text : namedClasses) {
+        const QLatin1String name(text);
+        if (rest.startsWith(name))
+            return int(name.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 QString wildcardToPattern(const QString &pattern)
 {
@@ -22,8 +50,8 @@
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
-            // A bracket set runs to the next "]" that is not its first member; an
-            // unclosed "[" stands for itself.
+            // A bracket set runs to the next "]" that is neither its first member nor the
+            // end of a named class; an unclosed "[" stands for itself.
             int j = i + 1;
             if (j < n && (pattern.at(j) == QLatin1Char('!') || pattern.at(j) == QLatin1Char('^')))
                 ++j;
@@ -31,7 +59,7 @@
             if (j < n && pattern.at(j) == QLatin1Char(']'))
                 ++j;
             while (j < n && pattern.at(j) != QLatin1Char(']'))
-                ++j;
+                j += std::max(1, namedClassLength(pattern, j));
             // With no closing "]", "[ab" gives "\[ab", and the loop goes on after the "[".
             if (j >= n) {
                 rx += QLatin1String("\\[");
@@ -43,14 +71,33 @@
                 rx += QLatin1Char('^');
                 ++k;
             }
-            for (; k < j; ++k) {
+            const int first = k;
+            bool afterClass = false;
+            while (k < j) {
+                const int length = namedClassLength(pattern, k);
+                if (length > 0) {
+                    rx += pattern.mid(k, length);
+                    k += length;
+                    afterClass = true;
+                    continue;
+                }
                 const QChar m = pattern.at(k);
                 // These characters are special inside a regex class and are escaped. "-" is not,
                 // so "[a-c]" keeps its range.
-                if (m == QLatin1Char('\\') || m == QLatin1Char('[') || m == QLatin1Char(']')
-                    || m == QLatin1Char('^'))
+                bool escaped = m == QLatin1Char('\\') || m == QLatin1Char('[')
+                    || m == QLatin1Char(']') || m == QLatin1Char('^');
+                // A named class cannot end a range, so a "-" beside one stands for itself.
+                if (m == QLatin1Char('-') && (afterClass || namedClassLength(pattern, k + 1) > 0))
+                    escaped = true;
+                // "[:a:]", "[.a.]" and "[=a=]" are plain sets here but errors in a regex.
+                if (k == first && k < j - 1 && m == pattern.at(j - 1)
+                    && (m == QLatin1Char(':') || m == QLatin1Char('.') || m == QLatin1Char('=')))
+                    escaped = true;
+                if (escaped)
                     rx += QLatin1Char('\\');
                 rx += m;
+                afterClass = false;
+                ++k;
             }
             rx += QLatin1Char(']');
             // The loop's ++i then moves past the closing "]".
@@ -72,7 +119,8 @@
 QRegularExpression wildcardToRegularExpression(const QString &pattern)
 {
     // Anchoring makes the pattern match only the whole name. DotMatchesEverything lets "*" and "?"
-    // also match line breaks.
+    // also match line breaks. UseUnicodeProperties lets named classes reach beyond ASCII, so
+    // "[[:alpha:]]" matches accented letters too.
     return QRegularExpression(QRegularExpression::anchoredPattern(wildcardToPattern(pattern)),
                               QRegularExpression::DotMatchesEverythingOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
